When a song's tempo changes, its time signature is decided from the first tempo part alone. A short, evenly accented intro ahead of a long waltz gives 4/4, and a brief figure in threes ahead of a 4/4 song gives 3/4, so the bar lines are wrong for most of the piece. The time signature of a map with several tempo parts should reflect the accents of all those parts, each weighing in by its key-ons on the beat. Beat 0 must remain a downbeat of the opening part, and songs with a single tempo part must keep today's result.

ChooseBar decides between 3/4 and 4/4. It takes a range of onsets, a beat and a beat phase, sorts the key-ons that fall on a beat by the beat's index modulo 3 and modulo 4, and compares how far the heaviest place stands above the average in each case. The answer is 3 only when the contrast for threes is above 1.3 and also above 1.25 times the contrast for fours. Otherwise it is 4.

The weakness is in how BuildMap calls it. BuildMap receives an array of runs, each a stretch of onsets at its own tempo, but it passes only runs[0] to ChooseBar. The result goes into map.beatsPerBar, and the map has only one such field for the whole song. So whatever the first run suggests is applied to every later run, however short the first run is.

A numeric example shows the effect. Suppose the first run has 24 beats with one key-on each, and the second has 96 beats with three key-ons on every third beat and one on each of the others. The first run alone gives three equal sums of 8 and four equal sums of 6, so both contrasts are 1.0 and the present code answers 4. The second run, which nobody asks, has sums of 96, 32 and 32 in threes, a contrast of 1.8, and four equal sums of 40 in fours.

The opposite mistake is just as easy. If the opening is 24 beats accented in threes with the same three-to-one pattern, its sums are 24, 8 and 8, and the present code answers 3. That answer stands even when 96 beats of plain 4/4 follow, with three key-ons on each fourth beat and one on the others.

I want the decision to pool the evidence of all runs. For each run I take the key-ons at its heaviest place in threes, the key-ons at its heaviest place in fours, and its total on the beat. I add each of these three figures over the runs, and only then compute the two contrasts. In the waltz example the threes give 8 plus 96, which is 104, times 3, over a total of 184, so about 1.70. The fours give 46 times 4 over 184, which is 1.0. Both conditions hold and the answer becomes 3.

In the second example the threes give 24 plus 48, which is 72, times 3, over 184, so about 1.17. The fours give 10 plus 72, which is 82, times 4, over 184, so about 1.78. The contrast for threes no longer passes 1.3, and the answer becomes 4, which suits the 96 beats that follow the opening.

The heaviest place has to be found within each run before anything is added up. Each run counts its beats from its own beatPhase, so place 0 of one run has no relation to place 0 of the next. If I added the three sums place by place across runs, two clear waltzes with different offsets could cancel each other out. Adding only the heaviest figure of each run avoids having to line the phases up.

I considered letting each run cast a vote, or simply asking the longest run. A vote needs a new rule for runs with no clear accent, and probably a minimum weight as well. The longest run ignores everything the others say, and its length in seconds says little about how many notes it holds. Pooling needs no new threshold, because the existing 1.3 and 1.25 keep their meaning as limits on a contrast.

Weighting by key-ons also tames very short runs, where a contrast is easily inflated by chance. Four single key-ons on four successive beats give sums of 2, 1 and 1 in threes, a contrast of 1.5, while the fours stay at 1.0, and on its own that is enough to answer 3. Pooled with a second run of 120 evenly weighted beats, the contrast for threes is 42 times 3 over 124, or about 1.02, and the chance pattern no longer decides anything.

The downbeat is a separate question from the bar length. BuildMap places segment 0 from it through FirstDownbeat, and the TempoMap contract says beat 0 is the first downbeat of the song. So the downbeat must still come from the first run's own beat and phase. What changes is that its place is looked up under the bar length settled for the whole song. In the waltz example the first run is flat, so the first of its equal places wins and the downbeat is its beatPhase.

The start of segment 0 moves when the bar length does, which a caller can notice. With a first run whose beat is 0.5 seconds and whose downbeat is at 0.9 seconds, a bar of four lasts 2.0 seconds and beat 0 lands at -1.1. With a bar of three it lasts 1.5 seconds and beat 0 lands at -0.6. Both are whole beats away from the downbeat, so the beat grid itself is the same.

With one run the sums contain a single term, so the heaviest figure, the total, both contrasts and the chosen place are what the present code computes. The case with no key-on on any beat also carries over: the contrast falls back to 1.0 and the answer is 4. A run that contributes nothing on the beat adds zero to every figure and has no influence.

For the structure, I make ChooseBar take the runs and their count, the same pair BuildMap already has. That means Run has to be declared ahead of it. The counting moves into a helper that fills a small tally for one run, and finding the heaviest place becomes its own function, because it is needed both for the pooled figures and for the first run's downbeat. The comments on the bar step and on BuildMap should say that all the runs are heard.

Tests should pin down both directions with a real tempo change: a flat intro before a longer waltz should report 3 beats per bar, and a short opening in threes before a longer 4/4 body should report 4. The parts must be long enough, and their tempos far enough apart, for the detector to keep them as separate runs, which still has to be checked when the onset lists are built. A further test should check that beat 0 falls a whole number of bars before an accented beat of the opening. The public functions and the text from FormatTempo keep their form, so callers only see a different number where the pooled accents lead to one.

@@ -12,8 +12,9 @@
 //     plainest (16ths before triplets before 32nds) and whose beats carry
 //     the heaviest onsets;
 //  5. the bar: 3/4 when the onsets on every third beat clearly outweigh the
-//     others, else 4/4; the downbeat is the beat of the bar with the most
-//     key-ons;
+//     others, else 4/4, judged over all the parts of a song whose tempo
+//     changes, each part on its own beats; the downbeat is the beat of the
+//     first part's bar with the most key-ons;
 //  6. windows of 8 s that the tempo does not fit are searched on their own;
 //     runs of windows at another tempo become segments of a tempo map, each
 //     run judged away from its edges, each change put where the notes before
@@ -380,42 +381,6 @@
     return chosen;
 }
 
-// 3 when the key-ons on every third beat clearly outweigh the rest, else 4;
-// `downbeat` gets the first beat of the bar.
-uint8_t ChooseBar(uint32_t first, uint32_t end, double beat, double beatPhase, double& downbeat) {
-    double three[3] = {0, 0, 0}, four[4] = {0, 0, 0, 0};
-    const double tolerance = Tolerance8(beat);
-    for (uint32_t i = first; i < end; ++i) {
-        const double x = (Onsets[i] - beatPhase) / beat;
-        const double n = std::nearbyint(x);
-        if (std::fabs(x - n) * beat > tolerance) continue;
-        const auto index = static_cast<int64_t>(n);
-        three[((index % 3) + 3) % 3] += Weights[i];
-        four[((index % 4) + 4) % 4] += Weights[i];
-    }
-    auto strongest = [](const double* sums, uint32_t n, uint32_t& at) {
-        double total = 0;
-        at = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            total += sums[k];
-            if (sums[k] > sums[at]) at = k;
-        }
-        return total > 0 ? sums[at] * n / total : 1.0;
-    };
-    uint32_t at3 = 0, at4 = 0;
-    const double contrast3 = strongest(three, 3, at3);
-    const double contrast4 = strongest(four, 4, at4);
-    const bool threes = contrast3 > 1.3 && contrast3 > 1.25 * contrast4;
-    downbeat = beatPhase + (threes ? at3 : at4) * beat;
-    return threes ? 3 : 4;
-}
-
-// Puts beat 0 on the last downbeat at or before time 0.
-double FirstDownbeat(double downbeat, double bar) {
-    const double bars = std::ceil(downbeat / bar - 1e-9);
-    return downbeat - bars * bar;
-}
-
 // A part of the song at one tempo: onsets [first, end).
 struct Run {
     uint32_t first;
@@ -423,6 +388,69 @@
     Fit fit;
     double beatPhase;
 };
+
+// The key-ons on the beats of one run, by the place of the beat in a bar of
+// three and in a bar of four, both counted from the run's beatPhase.
+struct BarTally {
+    double three[3] = {0, 0, 0};
+    double four[4] = {0, 0, 0, 0};
+    double total = 0;
+};
+
+BarTally TallyBeats(const Run& run) {
+    BarTally tally;
+    const double beat = run.fit.beat;
+    const double tolerance = Tolerance8(beat);
+    for (uint32_t i = run.first; i < run.end; ++i) {
+        const double x = (Onsets[i] - run.beatPhase) / beat;
+        const double n = std::nearbyint(x);
+        if (std::fabs(x - n) * beat > tolerance) continue;
+        const auto index = static_cast<int64_t>(n);
+        tally.three[((index % 3) + 3) % 3] += Weights[i];
+        tally.four[((index % 4) + 4) % 4] += Weights[i];
+        tally.total += Weights[i];
+    }
+    return tally;
+}
+
+// The place in the bar with the most key-ons (the first of equals).
+uint32_t HeaviestPlace(const double* sums, uint32_t places) {
+    uint32_t at = 0;
+    for (uint32_t k = 1; k < places; ++k)
+        if (sums[k] > sums[at]) at = k;
+    return at;
+}
+
+// 3 when the key-ons on every third beat clearly outweigh the rest, else 4,
+// from all the runs together; `downbeat` gets the first beat of a bar of the
+// first run.
+uint8_t ChooseBar(const Run* runs, uint32_t count, double& downbeat) {
+    // The runs count their beats from phases of their own, so the heaviest
+    // place is found in each run and only its key-ons are added up. A run
+    // thus weighs as much as the key-ons on its beats.
+    BarTally opening;
+    double heaviest3 = 0, heaviest4 = 0, total = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        const BarTally tally = TallyBeats(runs[r]);
+        if (r == 0) opening = tally;
+        heaviest3 += tally.three[HeaviestPlace(tally.three, 3)];
+        heaviest4 += tally.four[HeaviestPlace(tally.four, 4)];
+        total += tally.total;
+    }
+    // How far the heaviest places stand above the average one (1: not at all).
+    const double contrast3 = total > 0 ? heaviest3 * 3 / total : 1.0;
+    const double contrast4 = total > 0 ? heaviest4 * 4 / total : 1.0;
+    const bool threes = contrast3 > 1.3 && contrast3 > 1.25 * contrast4;
+    const uint32_t at = threes ? HeaviestPlace(opening.three, 3) : HeaviestPlace(opening.four, 4);
+    downbeat = runs[0].beatPhase + at * runs[0].fit.beat;
+    return threes ? 3 : 4;
+}
+
+// Puts beat 0 on the last downbeat at or before time 0.
+double FirstDownbeat(double downbeat, double bar) {
+    const double bars = std::ceil(downbeat / bar - 1e-9);
+    return downbeat - bars * bar;
+}
 
 // Adds segment `to` after the map's last segment so that its first beat falls
 // at time `at` (a beat of the new grid): the last segment's whole beats run
@@ -459,12 +487,14 @@
 }
 
 // The tempo map of the runs; runs after the first change at their first onset
-// that fits the new grid better than the old.
+// that fits the new grid better than the old. The map has one time signature,
+// which all the runs decide together.
 void BuildMap(const Run* runs, uint32_t count, TempoMap& map) {
     map.count = 1;
     map.segments[0] = TempoSegment{0, runs[0].fit.beat, 0};
     double downbeat = 0;
-    map.beatsPerBar = ChooseBar(runs[0].first, runs[0].end, runs[0].fit.beat, runs[0].beatPhase, downbeat);
+    // The bar is the whole song's, the downbeat the first run's: beat 0 lies there.
+    map.beatsPerBar = ChooseBar(runs, count, downbeat);
     map.segments[0].time = FirstDownbeat(downbeat, map.beatsPerBar * runs[0].fit.beat);
     for (uint32_t r = 1; r < count; ++r) {
         const Run& before = runs[r - 1];
